The desktop start-up tests never run the program with `--activate-running`, although its exit codes are a contract for whatever starts it: 0 when the running instance acknowledges, 3 when none runs. A regression there would pass these tests unnoticed. Please cover both outcomes with the real program on the test display. Also check that a launcher in other application folders is not mistaken for the caller's, that a launcher which answered keeps running and still closes normally, and that one which has quit is no longer found.

The start-up tests launch the real desktop program, wait for its window, close it and check exit code 0. None of them passes `--activate-running`. That option has a documented result in `startup.hpp`: the program starts nothing, asks the running instance of its namespace to bring its launcher forward, and exits 0 if acknowledged, 3 if none runs, or 1 if one runs but does not answer. The run command relies on that distinction before it starts anything, so a wrong code probably means either a second launcher or none at all.

The gap is easy to show with one input. Take a fresh `DesktopRun` and start the program with the single argument `--activate-running`. The right answer is exit code 3. If the program returned 0 instead, the present tests would stay green, because nothing here makes that start. With the new check the expected value is `ExitStatus::exited(kNoInstanceRunningExitCode)`, so a 0, a 1 or a time-out fails. I use the constants from `startup.hpp` for the option and for the code 3, so the tests follow the names the program itself publishes.

Every check needs the same start, so I want one small helper, `look_for_running`, which takes a `DesktopRun`, starts the program in its folders and returns how it ended. It is a free function and not a member of `StartedLauncher`, because the question must also be asked where no launcher was ever started, and from folders that belong to a different run. I start `kDesktopProgram` and not the start-up probe: the option is defined for the case where it is the only argument, and the probe is normally given arguments of its own.

The time-out needs some care. `DesktopRun::options` sets the activation reply time to `kStartTimeout`, which is 60 seconds, so a slow launcher gets that long to acknowledge. If the helper also waited exactly 60 seconds, a launcher that never answered would make both limits expire together, and the test might report a missing exit status where the program was about to give its own code 1. Waiting `kStartTimeout + 10s` leaves room for that code to appear. The extra time is spent only when something is already wrong.

For the case with no instance I ask twice in the same folders. The first answer must be 3, and so must the second. The repeat checks that the first call did not leave behind something that looks like an instance, such as a lock it took while checking. That fits the documented promise that this mode starts nothing.

For the running case I start a launcher, wait for its window and ask from the same folders, expecting 0. While that launcher is still up, I ask from a second, fresh `DesktopRun` and expect 3. Private folders are what keep test runs away from each other's lock and activation socket, so an answer of 0 there would mean the program had reached the wrong instance. Next I check with `wait_exit(0ms)` that the launcher has not ended, then close the window it had from the start and expect exit code 0. I do not check stacking order or focus, because those may depend on whether a window manager is present on the display.

The existing close test is the natural place for the last case. It already has a launcher that quit cleanly, so one more question in the same folders should give 3. I ask it after `launcher.run.log()`, so the log check still reads only what the launcher itself wrote. I leave out the same question after a SIGKILL: what remains on disk then depends on how the lock is implemented, and that would have to be checked first.

I do not cover exit code 1, the instance that runs without answering. Provoking it would need a stalled launcher and a shorter reply time than the one `DesktopRun` sets, which is a separate piece of work. The existing checks keep their expectations, and the comment at the top of the file should mention the new subject, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The real desktop program, and its start-up run by the probe program, on the private test display: the
-// window maps, closing it quits through the controller with exit code 0, the exit-code table, the log the
-// runs leave behind, the application folders, and the end of a child when the program is killed.
+// window maps, closing it quits through the controller with exit code 0, the look for a running instance,
+// the exit-code table, the log the runs leave behind, the application folders, and the end of a child when
+// the program is killed.
 #include "shell/startup.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   }
 };
 
+// How the program ends when it only looks for a running instance, in the folders of `run`. The wait is
+// longer than the one for the instance's acknowledgement, so that a missing answer shows as its exit code.
+std::optional<ExitStatus> look_for_running(const DesktopRun& run) {
+  auto look = ChildProcess::start(
+                  run.options(nuvel::testing::build_paths::kDesktopProgram, {kActivateRunningOption}))
+                  .value();
+  return look.wait_exit(kStartTimeout + 10s);
+}
+
 // The desktop program started on the test display, with its window mapped once `start` says so.
 struct StartedLauncher {
   DesktopRun run;
@@ -71,6 +81,8 @@
       << launcher.program->read_stderr_to_end(10s).value_or("");
   // Whatever Qt logged on the way went to the log file, each line well formed.
   launcher.run.log();
+  // Once it has quit, a look in the same folders finds no instance.
+  EXPECT_EQ(look_for_running(launcher.run), ExitStatus::exited(kNoInstanceRunningExitCode));
 }
 
 // Checked in the log the program leaves: the format Qt reports for the launcher's window once it has drawn.
@@ -196,6 +208,29 @@
   auto probe = ChildProcess::start(options).value();
   ASSERT_EQ(probe.wait_exit(kStartTimeout), ExitStatus::exited(0));
   EXPECT_FALSE(run.log().empty());
+}
+
+TEST_F(DesktopStartupTest, LookingForARunningInstanceWhereNoneRunsHasItsOwnExitCode) {
+  const DesktopRun run;
+  EXPECT_EQ(look_for_running(run), ExitStatus::exited(kNoInstanceRunningExitCode));
+  // The first look left nothing behind that the second takes for an instance.
+  EXPECT_EQ(look_for_running(run), ExitStatus::exited(kNoInstanceRunningExitCode));
+}
+
+TEST_F(DesktopStartupTest, LookingForARunningInstanceIsAnsweredByTheLauncherOfTheSameFolders) {
+  StartedLauncher launcher;
+  ASSERT_TRUE(launcher.start());
+
+  EXPECT_EQ(look_for_running(launcher.run), ExitStatus::exited(0));
+  // From other folders the same launcher is not the instance looked for.
+  const DesktopRun elsewhere;
+  EXPECT_EQ(look_for_running(elsewhere), ExitStatus::exited(kNoInstanceRunningExitCode));
+
+  // The launcher runs on, and its window still closes it.
+  EXPECT_FALSE(launcher.program->wait_exit(0ms)) << "the launcher ended when it was looked for";
+  launcher.display.request_close(launcher.window);
+  EXPECT_EQ(launcher.program->wait_exit(kStartTimeout), ExitStatus::exited(0))
+      << launcher.run.ending_of(*launcher.program);
 }
 
 TEST_F(DesktopStartupTest, KillingTheDesktopEndsAChildItStarted) {
